When the stored font name or font size is not among the entries of its list on the options sheet, the list comes up blank. Saving keeps the stored value, but the user cannot tell that, or which font is in use, and may pick another one just to fill the gap. A font list without a matching entry should show the stored value when it appears, in full on hover if the control is too narrow, until the user picks an entry. The value must not become a selectable entry, and what is saved must stay as it is today.

`AddTextList` and `AddNumberList` both fill a `QComboBox` and then call `setCurrentIndex` with the result of `findText`. If no entry matches the stored value, `findText` returns -1 and the combo box ends up with no selection. Qt draws such a box empty, so the page holds a perfectly good value and shows nothing.

`ReadControls` already treats this situation with care. It writes a text or number binding back only when `currentIndex()` is at least 0, so an unmatched font name or size survives in `m_values`. The weakness is therefore one of display, not of data: the value is kept, but the user has no way to know it. The fonts page uses these two functions for the anniversary and week fonts, where a missing family is quite plausible, for example after a font has been uninstalled.

The obvious alternative is to add the stored value as an extra entry and select it. I decide against that, because the list would then offer a font or a size that the page does not mean to offer, and a text list would need its sorted order preserved around the extra entry. It would also turn an index of -1 into a real selection, and the header documents that nothing selected keeps the value the page was filled with. Other code or tests probably rely on that state.

`QComboBox` has a property that fits better: `placeholderText`. Qt draws it in the closed box only while the current index is -1, it does not appear as an entry in the popup, and `currentText()` still returns an empty string. The selection state therefore stays exactly as it is now, and the condition in `ReadControls` needs no change. I only extend the comment there, since the difference between what the box displays and what `currentText()` returns is now worth stating.

Both functions need the same behaviour, so I put it in one file-local helper, `SelectOrShowStored`, which takes the list and the stored value as text. It does the lookup, sets the index, and returns early when there is a match. A list with a matching entry thus gets neither a placeholder nor a tooltip. The number list passes `QString::number` of its member and the text list passes `QString::fromStdString` of its member, which are the same conversions they use for the lookup today.

The order of the calls matters. When items go into an empty combo box without a placeholder, Qt selects the first one, and the current code corrects that with `setCurrentIndex` afterwards. I keep this order: the items are added first, then the index is set, and the placeholder comes last. An empty stored name needs no special case, because setting an empty placeholder on a new combo box changes nothing and the box stays blank as before.

These controls have fixed geometry in dialog units, so a long family name may not fit. For that reason the helper also sets the stored value as the tooltip while nothing is selected. Unlike the placeholder, a tooltip does not depend on the current index, so it would go on naming the old font after the user picks a new one. A connection to `currentIndexChanged` therefore updates it: it is cleared for an index of 0 or more and restored if the index goes back to -1. I select the `int` signature with `qOverload<int>`, which is valid whether or not the signal has other overloads. The lambda captures the pointer and a copy of the text, and the list itself is the context object, so the connection ends with the control.

Take a stored size of 9 and a list from 10 to 24. Today `findText("9")` gives -1, the box is blank, and saving leaves 9 in place. With the helper the index is still -1 and saving still leaves 9, but the box shows "9" as placeholder and tooltip. If the user then picks "12", the index becomes 2, the box shows "12", the tooltip is cleared, and `ReadControls` stores 12. A stored size of 12 selects "12" at once in both versions.

The lookup remains an exact match, including upper and lower case. A stored "tahoma" with only "Tahoma" in the list counts as unmatched and is now shown as "tahoma". I do not loosen the comparison, because selecting the other spelling would make `ReadControls` write a different string from the one that was stored.

A test should create a page with a font name and a size that the lists lack, then check that `currentIndex()` is -1, that `placeholderText()` and `toolTip()` equal the stored text, and that `findText` for that text still gives -1. It should also check that `SaveInto` leaves both values unchanged. A second case should select an entry and expect an empty tooltip and the new value after saving. A third should start from a matching value and expect both properties to be empty.

@@ -2,7 +2,8 @@
  * A page builds its controls only on first show. Each control is recorded with a pointer to the
  * Settings member it edits. ReadControls writes the controls into the page's own copy, and
  * SaveInto copies only the bound members from that copy into the caller's settings. Controls are
- * laid out in dialog units converted by DialogUnitsRect.
+ * laid out in dialog units converted by DialogUnitsRect. A text or number list that has no entry for
+ * the stored value shows that value in the closed list without selecting or offering it.
  */
 #include "editors/OptionPage.h"
 
@@ -13,6 +14,34 @@
 #include "editors/AnniversaryDlg.h"
 #include "platform/shell/DialogUnits.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Selects the entry whose text is `stored`. When there is none, nothing is selected and the closed
+// list shows `stored` as its placeholder: Qt draws that only while the current index is -1 and does
+// not offer it in the popup. Call this after the entries are added, because Qt selects the first
+// entry added to an empty list.
+void SelectOrShowStored(QComboBox* list, const QString& stored)
+{
+    // findText needs an exact match, upper and lower case included.
+    const int index = list->findText(stored);
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+
+    list->setPlaceholderText(stored);
+
+    // The control's width is fixed and a long font name may not fit, so the tooltip has the whole
+    // text. Unlike the placeholder, a tooltip does not go away by itself once an entry is
+    // selected, so it follows the current index.
+    const auto updateToolTip = [list, stored](int current) {
+        list->setToolTip(current < 0 ? stored : QString());
+    };
+    updateToolTip(index);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, updateToolTip);
+}
+
+}  // namespace
 
 COptionPage::COptionPage(const Settings& settings, int titleId, const char* className)
     : m_values(settings), m_title(LoadString(titleId))
@@ -89,8 +118,8 @@
     QStringList sorted = texts;
     sorted.sort();
     list->addItems(sorted);
-    // findText needs an exact match; a name not in the list gives -1 and no selection.
-    list->setCurrentIndex(list->findText(QString::fromStdString(m_values.*member)));
+    // A name not in the list, such as a font no longer installed, is shown but not selected.
+    SelectOrShowStored(list, QString::fromStdString(m_values.*member));
     m_texts.push_back({list, member});
     return list;
 }
@@ -102,8 +131,8 @@
     Place(list, id, x, y, width, height);
     list->addItems(texts);
     // The value is matched as decimal text. For example, 12 selects "12", while 9 matches no entry
-    // in a 10 to 24 list.
-    list->setCurrentIndex(list->findText(QString::number(m_values.*member)));
+    // in a 10 to 24 list and is shown there as "9" without a selection.
+    SelectOrShowStored(list, QString::number(m_values.*member));
     m_numbers.push_back({list, member});
     return list;
 }
@@ -116,7 +145,9 @@
     for (const ChoiceBinding& binding : m_choices)
         m_values.*binding.member = SelectedChoice(*binding.control);
     // A font name or size not in the lists would otherwise come back empty or
-    // as size 0 and leave the views without a usable font.
+    // as size 0 and leave the views without a usable font. The list shows such
+    // a value only as its placeholder, which currentText does not return, so
+    // the page's copy is kept until an entry is selected.
     for (const TextBinding& binding : m_texts) {
         if (binding.control->currentIndex() >= 0)
             m_values.*binding.member = binding.control->currentText().toStdString();
